In the XDG layout, the program's data, logs and cache can only be moved by setting XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME, which moves the folders of other programs started with the same environment too. Someone who wants just this program's cache on a larger disk needs a setting that applies to it alone.

Let BRISKLANE_DATA_HOME, BRISKLANE_STATE_HOME and BRISKLANE_CACHE_HOME each name a base folder that takes precedence over the matching XDG variable. A leading tilde should mean the home folder. An empty or relative value should be ignored, and with none of them set the places should stay as they are.

xdg_places takes its base folders from platform::xdg_base_folders, which it calls with `home` and the result of platform::read_xdg_environment(). It then appends kLinuxFolderName to base.data and base.state, and the cache folder is documented to follow the same pattern below XDG_CACHE_HOME. The only inputs are therefore the home folder and the shared XDG variables. Nothing in that function lets a user address this program separately.

That is a real limitation, because the XDG variables are a contract between many programs. Exporting XDG_CACHE_HOME for a session to put downloaded releases on a bigger disk also redirects the cache of every other XDG program in that session. A wrapper script that sets the variable for one process avoids that, but any tool started by that process probably inherits the value, so the effect still spreads.

I want three variables that mirror the XDG names: BRISKLANE_DATA_HOME, BRISKLANE_STATE_HOME and BRISKLANE_CACHE_HOME. Each one names a base folder, not the final folder, so kLinuxFolderName is still appended. This matters for more than symmetry. If the value were the final folder, a user who pointed the cache variable at a shared directory would make that whole directory the program's cache, and anything that later clears the cache could reach files that belong to others. With the program's name appended, the program keeps a subfolder of its own.

The simplest place to apply the variables is the XdgEnvironment value, before it reaches xdg_base_folders. That struct already has data_home, state_home and cache_home as optional strings, so a usable program-specific value can replace the matching member. The base-folder rules and the defaults then stay in one function. The alternative is to compute the folders first and patch base.data, base.state and base.cache afterwards. It would work as well, but it would leave two stages that each decide on a base folder.

A small table, kOwnBaseVariables, pairs each variable name with a pointer to the XdgEnvironment member it replaces. own_xdg_environment reads the XDG environment, loops over the table and overwrites a member only when own_base_folder returns a folder. Three separate if statements would do the same job, but the table keeps a name and its member side by side, and that pairing is the one thing that could easily be mixed up here.

The validity check cannot be left to xdg_base_folders alone. It ignores an empty or relative value and uses the default below the home folder. If I copied a relative BRISKLANE_DATA_HOME into data_home, a perfectly good XDG_DATA_HOME would be lost and the default would win. own_base_folder therefore checks for itself that the value starts with '/', and otherwise returns nothing, which leaves the XDG value in place. An empty string fails the same check, so it needs no separate test.

I also want a leading tilde to work. These variables are likely to be set in places where no shell expands it, such as a service definition or a quoted assignment. expand_tilde already has the rules for this, but it takes the home folder from HOME alone, while xdg_places receives `home` as an argument, and that argument can come from the password database. Calling expand_tilde here could mix two different home folders, or leave the tilde in place when HOME is unset.

So the part of expand_tilde that comes after the HOME lookup moves into replace_tilde, which takes the home folder as a parameter. expand_tilde keeps its two early returns and passes *home on. Its results do not change: one optional slash after the tilde is skipped, an empty rest gives the home folder, and anything else goes through join. With HOME=/home/u, "~/Docs" and "~Docs" both still give /home/u/Docs. The comment describing those rules belongs with the helper from then on.

Reading a variable needs the same null check that home_env performs on the result of std::getenv. I give that check to environment_value and let home_env call it with "HOME". An unset variable still gives nothing and an empty one still gives an empty string, a distinction that home_env's callers are entitled to rely on.

Take `home` as /home/u with no XDG variables set and BRISKLANE_CACHE_HOME=/mnt/big. Today the variable has no effect and the cache is /home/u/.cache/brisklane. With the new lookup, cache_home becomes /mnt/big and the cache is /mnt/big/brisklane, while the data folder stays at /home/u/.local/share/brisklane because data_home is untouched.

Now take XDG_DATA_HOME=/srv/data with the same home. The data folder today is /srv/data/brisklane, whatever BRISKLANE_DATA_HOME holds. With BRISKLANE_DATA_HOME=~/vault, replace_tilde gives /home/u/vault and the data folder becomes /home/u/vault/brisklane. With the relative value "vault", own_base_folder returns nothing and the result is still /srv/data/brisklane. An empty `home` with "~/vault" expands to the relative "vault", so that value is ignored too.

The variables apply in xdg_places itself and not in own_places. The code that moves files from the earlier macOS-style folders uses xdg_places for the destination, and own_places for the program log. If only own_places honoured the variables, those two would disagree and the move would put data where the program no longer looks. macos_places stays independent of the environment, which that same move needs in order to find the earlier files. As a consequence, the variables have no effect in the macOS layout.

Two consequences deserve a mention. If two of the variables name the same base folder, the corresponding folders coincide, exactly as they do when two XDG variables share a value, so users should choose distinct bases. Also, a scheduled run started outside the user's shell sees a variable only if its own environment has it, which is equally true of the XDG variables today. The description of xdg_places in its header mentions only the XDG names; it remains correct while the new variables are unset, but it deserves a follow-up sentence.

Tests should set and restore the environment around each case. They should pin down that each variable moves its own folder and leaves the other two alone, that a program-specific value wins over an absolute XDG value, and that an empty or relative one falls back to XDG and then to the default. One case should pass a `home` that differs from HOME together with a tilde value, since that is where reusing expand_tilde would have gone wrong. The existing expectations for expand_tilde and home_env should hold unchanged.

@@ -2,8 +2,10 @@
  * Works out the home folder, the program's own folders below it and the paths a user types with a
  * tilde. home_dir prefers HOME and falls back to the password database, whereas expand_tilde
  * consults HOME alone. own_places picks the macOS or the XDG layout at compile time, and
- * app_data_dir_in takes its data folder from there. The place functions only compose paths and
- * create nothing.
+ * app_data_dir_in takes its data folder from there. In the XDG layout BRISKLANE_DATA_HOME,
+ * BRISKLANE_STATE_HOME and BRISKLANE_CACHE_HOME go before the XDG variables of the same ending, so
+ * that this program's folders can be moved without moving those of others. The place functions only
+ * compose paths and create nothing.
  */
 #include "core/app_paths.h"
 
@@ -24,6 +26,29 @@
 // A Linux program's folder in each base folder is named after the program, as the desktop's
 // own programs do (~/.local/share/gnome-shell, ~/.cache/fontconfig).
 constexpr const char* kLinuxFolderName = "brisklane";
+
+// A variable that names a base folder for this program alone, and the XDG value it goes before.
+struct OwnBaseVariable {
+    const char* name;
+    std::optional<std::string> platform::XdgEnvironment::*replaces;
+};
+
+// They name base folders as the XDG variables do: kLinuxFolderName is still added below them, so
+// a folder shared with other programs is safe to name here.
+constexpr OwnBaseVariable kOwnBaseVariables[] = {
+    {"BRISKLANE_DATA_HOME", &platform::XdgEnvironment::data_home},
+    {"BRISKLANE_STATE_HOME", &platform::XdgEnvironment::state_home},
+    {"BRISKLANE_CACHE_HOME", &platform::XdgEnvironment::cache_home},
+};
+
+// The raw value of the variable `name`: nothing when it is unset, possibly empty.
+std::optional<std::string> environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
 
 // The ordinary join: one '/' between the two unless the left side is empty or already ends
 // with one; a right side that starts with '/' stands alone.
@@ -38,14 +63,51 @@
     return out;
 }
 
+// `text`, which must start with '~', with that tilde replaced by `home`. One slash after the
+// tilde is optional: with /home/u as `home`, both "~/Docs" and "~Docs" give /home/u/Docs, and
+// "~" alone gives /home/u.
+std::string replace_tilde(std::string_view text, std::string_view home)
+{
+    std::string_view rest = text.substr(1);
+    if (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return std::string(home);
+    return join(home, rest);
+}
+
+// The base folder that the variable `name` gives, or nothing when it is unset, empty or relative.
+// A leading tilde stands for `home`, since no shell expands it in a service file or in quotes.
+std::optional<std::string> own_base_folder(const char* name, const std::filesystem::path& home)
+{
+    auto value = environment_value(name);
+    if (!value)
+        return std::nullopt;
+    if (value->starts_with('~'))
+        value = replace_tilde(*value, home.native());
+    // Checked here and not left to xdg_base_folders: an unusable value must give way to the XDG
+    // variable, not to the default.
+    if (!value->starts_with('/'))
+        return std::nullopt;
+    return value;
+}
+
+// The XDG environment for this program's own folders: each usable variable of
+// kOwnBaseVariables takes the place of the XDG value it is paired with.
+platform::XdgEnvironment own_xdg_environment(const std::filesystem::path& home)
+{
+    auto environment = platform::read_xdg_environment();
+    for (const auto& variable : kOwnBaseVariables)
+        if (const auto folder = own_base_folder(variable.name, home))
+            environment.*variable.replaces = *folder;
+    return environment;
+}
+
 }  // namespace
 
 std::optional<std::string> home_env()
 {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr)
-        return std::nullopt;
-    return std::string(home);
+    return environment_value("HOME");
 }
 
 std::optional<std::filesystem::path> password_home_dir()
@@ -93,9 +155,9 @@
 
 OwnPlaces xdg_places(const std::filesystem::path& home)
 {
-    // The base folders depend on the XDG environment as well as on `home`, and it is read again on
-    // each call.
-    const auto base = platform::xdg_base_folders(home, platform::read_xdg_environment());
+    // The base folders depend on the program's own variables and the XDG environment as well as on
+    // `home`, and both are read again on each call.
+    const auto base = platform::xdg_base_folders(home, own_xdg_environment(home));
     const auto data = base.data / kLinuxFolderName;
     const auto logs = base.state / kLinuxFolderName;
     return OwnPlaces{.data = data,
@@ -140,14 +202,7 @@
     // Without HOME the text comes back with its tilde still in place.
     if (!home)
         return std::filesystem::path(text);
-    // One slash after the tilde is optional: with HOME=/home/u, both "~/Docs" and "~Docs" give
-    // /home/u/Docs, and "~" alone gives /home/u.
-    std::string_view rest = text.substr(1);
-    if (rest.starts_with('/'))
-        rest.remove_prefix(1);
-    if (rest.empty())
-        return std::filesystem::path(*home);
-    return std::filesystem::path(join(*home, rest));
+    return std::filesystem::path(replace_tilde(text, *home));
 }
 
 std::vector<std::filesystem::path> expand_scan_roots(const std::vector<std::string>& texts)
